When a check fails while refusing bad Python source values or probing the search path, the test output is hard to act on. An empty or space-padded value is hard to make out, one check names no value, and an unexpected interpreter is not identified. The output should show the value or the searched setup, and what was found, so a failure can be understood without rerunning it.

Both tests run several inputs through one loop, so a line number alone does not tell me which input broke. In the source test, the refusal check streams `bad` bare. For the empty string this adds nothing to the message, and for " system" or "bundled " the stray space is easy to miss. The check on `current_source` streams nothing. If a refused call did change the source, I would see the wrong source but not which value caused it.

The search-path loop labels its checks with `c.what`, which names the case but says little about its outcome. Take the case "nothing that answers", whose `chosen` is empty. If `resolve_python` wrongly succeeded there, the present output says that `r` is true and adds the label, but leaves out the executable it returned. The checks on `home` and `search_path` have the same weakness: they report that a value exists without showing it. The folders belong to a `TempDir`, which is removed when it goes out of scope, so they cannot be inspected afterwards either.

I use `SCOPED_TRACE` for the context that all checks of one iteration share, and I keep the streamed text for what is specific to a single check. Extending each `<< c.what` would also work, but it would repeat the search list and the stubs on every line, and a check added later could easily omit them, as the `current_source` check does today. The trace is scoped to the loop body, so one iteration's description does not carry over into the next. For the source values I put square brackets around the text: the empty string then reads as `[]` and " system" as `[ system]`. For the probe cases the trace holds the label, the search list, and each stub with its folder, name and fixture.

The messages need some care, because `r->executable` is only valid on a successful result and `r.error_text()` only on a failed one. GoogleTest evaluates the streamed operands only when the check fails. The existing `ASSERT_TRUE(r)` message already depends on this when it calls `error_text()`. The same rule makes it safe to read `r->executable` after a failed `ASSERT_FALSE(r)`, and to dereference `home` or `search_path` after a failed `EXPECT_FALSE`. With "nothing that answers", a wrongly accepted d1/python3 is then reported by its full path, together with the `prints-nothing` fixture installed there.

The conditions and expected values stay exactly as they are, including the comparison with `kNoSystemPythonText`, so a passing run still passes for the same reasons. This concerns diagnostic text only, and I see no need for a separate test of it. What deserves a check in review is that each message reads a member that exists in the state in which its check fails.

@@ -24,10 +24,12 @@
 TEST(PythonSource, AcceptsOnlyTheTwoExactValues) {
   AppState state;
   for (const char* bad : {"System", " system", "", "bundled "}) {
+    // The brackets make an empty value and a surrounding space visible in a failure.
+    SCOPED_TRACE(std::string("python_source value: [") + bad + "]");
     auto r = python::set_python_source(state, bad);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << "the value was accepted";
     EXPECT_EQ(r.error_text(), std::string("Invalid python_source value: ") + bad);
-    EXPECT_EQ(python::current_source(state), "bundled");
+    EXPECT_EQ(python::current_source(state), "bundled") << "the refused call changed the source";
   }
   ASSERT_TRUE(python::set_python_source(state, "system"));
   EXPECT_EQ(python::current_source(state), "system");
@@ -101,16 +103,21 @@
     for (const std::string& f : c.path)
       list += (list.empty() ? "" : ":") + (dir.path() / f).native();
     auto r = python::resolve_python("system", dir.path(), probe_of(list));
+    // The folder is gone once the case ends, so a failure describes what was set up in it.
+    std::string setup = std::string("case: ") + c.what + "\n  searched: " + list;
+    for (const Stub& s : c.stubs)
+      setup += "\n  installed: " + s.folder + "/" + s.name + " (" + s.fixture + ")";
+    SCOPED_TRACE(setup);
     if (c.chosen.empty()) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error_text(), python::kNoSystemPythonText) << c.what;
+      ASSERT_FALSE(r) << "expected no interpreter, found " << r->executable.native();
+      EXPECT_EQ(r.error_text(), python::kNoSystemPythonText);
     } else {
-      ASSERT_TRUE(r) << c.what << ": " << r.error_text();
-      EXPECT_EQ(r->executable, dir.path() / c.chosen) << c.what;
+      ASSERT_TRUE(r) << "expected " << c.chosen << ", got the error: " << r.error_text();
+      EXPECT_EQ(r->executable, dir.path() / c.chosen);
       // A found system interpreter carries no home and no search path, unlike the bundled one,
       // which has a home.
-      EXPECT_FALSE(r->home) << c.what;
-      EXPECT_FALSE(r->search_path) << c.what;
+      EXPECT_FALSE(r->home) << "unexpected home: " << r->home->native();
+      EXPECT_FALSE(r->search_path) << "unexpected search path: " << *r->search_path;
     }
   }
 }
